When one of the search-narrowing tests fails, it often does not say why. If a code is missing from the summary, two tests double-click row 0 and go on, so the real cause is lost. A missing fragment of the notice can show up as two huge numbers, and a wrong code among 200 rows does not say which row. The stopped-search test would also pass if Enter never started a search.

Make these failures name what was wanted and what was found, and make the tests check that their own preparation took effect. Keep the existing checks as strict as they are.

The weakness starts at `FilaResumen`. It walks the rows of "PorCodigo", compares the second cell with the wanted code and returns a 1-based row, or 0 when no row matches. The 0 is an error value, but only the first test checks it, with `ASSERT_GT(fila, 0)`. The other two tests that use the function pass its result straight to `DobleClicFila`.

That matters because of how the in-memory toolkit behaves. `DobleClicFila` first clicks the row and then runs the grid's row action with whatever number it was given. A real user cannot double-click row 0, but the test would, and the program would be asked to activate a row that does not exist. What follows is probably an out-of-range access or an unrelated count mismatch, and neither points at the summary.

Take a summary that lists only 007 when the test wants "013". Under the present lines `FilaResumen` gives 0 and the row action runs with 0. Under the new lines the test stops before the double click and says: the summary has no row for "013"; it lists 007. That sentence tells the maintainer to look at how the summary is filled and not at the list.

I put the three steps, showing page 5, finding the row and double-clicking it, in one helper, `AbreCodigo`, which returns a `testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside `FilaResumen`, but that does not stop the caller, so row 0 would still be activated. Repeating an `ASSERT_GT` at each place would work, but each copy would need the same message. With the result type, the caller writes `ASSERT_TRUE(AbreCodigo(v, "013"))` and stops there.

The first test keeps its own sequence. It selects the row and presses Enter on purpose, to cover the keyboard route, and it also reads the count cell of that row, so `AbreCodigo` does not fit. Its assertion only gains the list of codes, which comes from the small function `CodigosResumen`. For an empty summary that function returns "no code", so the message still reads as a sentence. The comment over `FilaResumen` also needs mending, because it speaks of a record type and code while the function compares the code alone.

The next problem is the notice. The check for "código 013 en líneas de tipo 02" compares the result of `find` with `std::string::npos` and streams nothing else. When the fragment is absent, both sides are `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The check after it does stream the notice, so the two neighbours behave differently for no reason.

`Contiene` makes the same comparison and, on failure, shows the whole text and the wanted fragment, each in quotes. The three `starts_with` checks already print the text they looked at, so for them the gain is smaller: `Empieza` puts the text and the expected beginning in one sentence and removes the need to remember the streamed part. The conditions are the same as today, so nothing that fails now would pass.

The loop over `v.Columna(4)` compares 200 cells with "013" one by one. If row 150 held "007", the present failure would give only the two values, and the reader would have to reproduce the run to find the place. An indexed loop can add the row and the line number from the first column of the same list. I keep `EXPECT_EQ` inside the loop, so every cell is still compared and one wrong row does not hide another.

The stopped search has a different fault: it can pass for the wrong reason. The text typed before Enter already leaves 0 rows and a notice about the first 1,500 entries, and the test expects exactly that after the stop. If Enter did nothing at all, the count would still be 0 and the notice would still begin the same way. The test would be green without any search to stop.

I therefore record two facts in the pump observer. `leyendo` becomes true when "Tarea" is at view with a meter above 0, and `detenida` when "Detener" is within reach at that moment, just before it is clicked. They are separate because the causes are separate: either no line was read, or the button could not be used while the file was being read. Both should hold with the program as it stands. If the click were lost, a full search for `CurpDe(1551)` should find its line, and the expected count of 0 would already fail.

The same kind of empty pass exists where text is typed into "Buscar". The toolkit drops typing into a control that is out of reach. In the test with two files, a later check expects an empty box, which would also hold if "tipo" had never got in. In the test over two codes, the leftover search "NADA DE ESTO" is meant to be in force when the code is chosen. Checking the box right after typing pins down both preparations, and a dropped text is then reported where it happens.

There is also a cell read that can fail badly. After the second full search the second test reads row 1500 of "Resultados". The toolkit reads cells with `at`, so a shorter list throws an out-of-range exception, and the row count is never mentioned. The notice checked just before says that the first 1,500 entries are shown, so asserting a count of 1500 ahead of the read adds no new demand on the program. With 1,499 rows the failure would now say 1499 against 1500.

One choice deserves care: in the loop over the two codes, `ASSERT_TRUE` ends the whole test, so a missing "013" means that "no válido" is not tried. I accept that, because the message lists every code that the summary holds, which shows at once whether the second one is missing too. Carrying on would also leave the window on the summary page, where the next text typed into "Buscar" would probably be lost.

Nothing here needs another header. `testing::AssertionResult` comes with the test library already in use, and the helpers live in the file's anonymous namespace. I add no separate test for them, since they are a few lines each and the cases use them directly. What is worth trying by hand is the failing side: asking `AbreCodigo` for a code that is not there, and commenting out the Enter in the stopped search, should each give its own clear message.

@@ -23,7 +23,15 @@
   return Contenido(lineas);
 }
 
-// The summary's row of a record type and code.
+// The codes the summary lists, in its order: what a failure names when the wanted one is missing.
+std::string CodigosResumen(const Ventana& v) {
+  std::string codigos;
+  for (const auto& fila : v.t.De("PorCodigo").filas)
+    codigos += (codigos.empty() ? "" : ", ") + fila[1];
+  return codigos.empty() ? "no code" : codigos;
+}
+
+// The summary's row of a code (1-based); 0 when the summary does not list it.
 int FilaResumen(const Ventana& v, const std::string& codigo) {
   const auto& filas = v.t.De("PorCodigo").filas;
   for (std::size_t i = 0; i < filas.size(); ++i)
@@ -31,6 +39,31 @@
   return 0;
 }
 
+// Shows the summary page and double-clicks the row of a code. A code with no row fails here,
+// before the window is handed a row 0 that no user can double-click.
+testing::AssertionResult AbreCodigo(Ventana& v, const std::string& codigo) {
+  v.t.ClicPestana("Tab", 5);
+  const int fila = FilaResumen(v, codigo);
+  if (fila == 0)
+    return testing::AssertionFailure()
+           << "the summary has no row for \"" << codigo << "\"; it lists " << CodigosResumen(v);
+  v.t.DobleClicFila("PorCodigo", fila);
+  return testing::AssertionSuccess();
+}
+
+// Whether `texto` holds `parte`; a failure shows both.
+testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << texto << "\" does not hold \"" << parte << "\"";
+}
+
+// Whether `texto` starts with `inicio`; a failure shows both.
+testing::AssertionResult Empieza(const std::string& texto, const std::string& inicio) {
+  if (texto.starts_with(inicio)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << texto << "\" does not start with \"" << inicio << "\"";
+}
+
 // The window keeps the first 1500 rejections; code 13 has 200 entries over 2000 lines, of which
 // the first 150 lie among those kept. Choosing it lists all 200, read again from the file.
 TEST(Busqueda, ACodeFromTheSummaryListsItsEntriesOfTheWholeFile) {
@@ -39,7 +72,7 @@
   v.Analiza(f.Path());
   ASSERT_EQ(v.Texto("Rechazadas"), "2,000");
   const int fila = FilaResumen(v, "013");
-  ASSERT_GT(fila, 0);
+  ASSERT_GT(fila, 0) << "the summary lists " << CodigosResumen(v);
   EXPECT_EQ(v.t.De("PorCodigo").filas[static_cast<std::size_t>(fila - 1)][2], "200");
   bool medidorVisto = false;
   v.AlBombear([&](int) {
@@ -54,14 +87,17 @@
   ASSERT_EQ(v.t.ItemCount("Resultados"), 200);
   EXPECT_EQ(v.t.Celda("Resultados", 1, 1), "10");
   EXPECT_EQ(v.t.Celda("Resultados", 200, 1), "2,000");
-  for (const std::string& codigo : v.Columna(4)) EXPECT_EQ(codigo, "013");
+  const std::vector<std::string> codigos = v.Columna(4);
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(codigos[i], "013") << "row " << n << ", line " << v.t.Celda("Resultados", n, 1);
+  }
   // The entries read again carry their line, for the detail.
   v.t.ClicFila("Resultados", 200);
-  EXPECT_TRUE(v.Texto("Comentario").starts_with("Línea 2,000 ")) << v.Texto("Comentario");
+  EXPECT_TRUE(Empieza(v.Texto("Comentario"), "Línea 2,000 "));
   EXPECT_NE(v.Texto("Linea"), "");
-  EXPECT_NE(v.Texto("Aviso").find("código 013 en líneas de tipo 02"), std::string::npos);
-  EXPECT_NE(v.Texto("Aviso").find("Coinciden 200 entradas de todo el archivo."), std::string::npos)
-      << v.Texto("Aviso");
+  EXPECT_TRUE(Contiene(v.Texto("Aviso"), "código 013 en líneas de tipo 02"));
+  EXPECT_TRUE(Contiene(v.Texto("Aviso"), "Coinciden 200 entradas de todo el archivo."));
   // The analysis is untouched: its counters and the entries it keeps.
   EXPECT_EQ(v.Texto("Rechazadas"), "2,000");
   EXPECT_EQ(v.Texto("Bytes_Actual"), "Análisis terminado.");
@@ -114,12 +150,12 @@
   EXPECT_EQ(lecturas, 2);
   EXPECT_EQ(v.Texto("Aviso"),
             "Coinciden 1,760 entradas de todo el archivo; se muestran las primeras 1,500.");
+  ASSERT_EQ(v.t.ItemCount("Resultados"), 1500);  // a shorter list has no row 1500 to read
   EXPECT_EQ(v.t.Celda("Resultados", 1500, 1), "1,364");
   // Cleared: the filter's list again, with its own notice.
   v.t.Escribe("Buscar", "");
   EXPECT_EQ(v.t.ItemCount("Resultados"), 1500);
-  EXPECT_TRUE(v.Texto("Aviso").starts_with("Se muestran las primeras 1,500 de 1,761 entradas."))
-      << v.Texto("Aviso");
+  EXPECT_TRUE(Empieza(v.Texto("Aviso"), "Se muestran las primeras 1,500 de 1,761 entradas."));
 }
 
 // When the window keeps every entry, a search needs no file: the list and the count are whole.
@@ -143,14 +179,22 @@
   Ventana v;
   v.Analiza(f.Path());
   v.t.Escribe("Buscar", CurpDe(1551));
-  // Stopped once the search has read a line (the analysis before it pumped too).
+  // Stopped once the search has read a line (the analysis before it pumped too). The list and the
+  // notice would look the same had no search begun, so the reading and the stop are both noted.
+  bool leyendo = false;
+  bool detenida = false;
   v.AlBombear([&](int) {
-    if (v.t.AlaVista("Tarea") && v.t.De("Tarea").medidorValor > 0) v.t.ClicBoton("Detener");
+    if (!v.t.AlaVista("Tarea") || v.t.De("Tarea").medidorValor <= 0) return;
+    leyendo = true;
+    if (!v.t.AlAlcance("Detener")) return;
+    detenida = true;
+    v.t.ClicBoton("Detener");
   });
   v.t.Intro("Buscar");
-  EXPECT_EQ(v.t.ItemCount("Resultados"), 0);
-  EXPECT_TRUE(v.Texto("Aviso").starts_with("Se buscó solo en las primeras 1,500"))
-      << v.Texto("Aviso");
+  ASSERT_TRUE(leyendo) << "Enter in Buscar read no line of the file";
+  ASSERT_TRUE(detenida) << "Detener was out of reach while the file was read";
+  EXPECT_EQ(v.t.ItemCount("Resultados"), 0) << "the stopped search changed the list";
+  EXPECT_TRUE(Empieza(v.Texto("Aviso"), "Se buscó solo en las primeras 1,500"));
   EXPECT_FALSE(v.t.AlaVista("Detener"));
   EXPECT_TRUE(v.t.AlAlcance("Analizar"));
 }
@@ -181,8 +225,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
     v.t.Escribe("Buscar", "NADA DE ESTO");  // a search left over does not hide the code's entries
-    v.t.ClicPestana("Tab", 5);
-    v.t.DobleClicFila("PorCodigo", FilaResumen(v, c.codigo));
+    ASSERT_EQ(v.Texto("Buscar"), "NADA DE ESTO") << "the search was not typed";
+    ASSERT_TRUE(AbreCodigo(v, c.codigo));
     EXPECT_EQ(v.t.ItemCount("Resultados"), c.filas);
     EXPECT_EQ(v.Texto("Aviso"), c.aviso);
     v.t.ClicOpcion("Mostrar", 1);  // already chosen
@@ -199,10 +243,11 @@
                                 "segundo.txt");
   Ventana v;
   v.Analiza(primero.Path());
-  v.t.ClicPestana("Tab", 5);
-  v.t.DobleClicFila("PorCodigo", FilaResumen(v, "013"));
+  ASSERT_TRUE(AbreCodigo(v, "013"));
   ASSERT_EQ(v.t.ItemCount("Resultados"), 1);
   v.t.Escribe("Buscar", "tipo");
+  // Without a text in the box, finding it empty after the next run would prove nothing.
+  ASSERT_EQ(v.Texto("Buscar"), "tipo") << "the search was not typed";
   v.Analiza(segundo.Path());
   EXPECT_EQ(v.t.De("Mostrar").valor, 1);
   EXPECT_EQ(v.Texto("Buscar"), "");
